TextLayout states the same text-scanning rules more than once. wrap and widestLine each cut text at line breaks with their own index arithmetic and a differently written loop, although they must agree on how many lines a text has. dropLastCharacter and printable each spell out the bit test for a UTF-8 continuation byte, and the word search in wrap is more roundabout than it needs to be. Please give both rules a single definition and simplify the word search, so that a later correction cannot reach one function and miss the other. Results must stay exactly as they are.

Two rules are written twice here. The first is how text divides into lines: wrap and widestLine both search for '\n', take a substr with a conditional length, break when nothing is found and otherwise continue at nl + 1. The second is what counts as a UTF-8 continuation byte: dropLastCharacter and printable both cast to unsigned char, mask with 0xC0 and compare with 0x80.

The line rule is the one that worries me more, because the two loops look different while meaning the same. wrap runs while start <= utf8.size() and needs a comment to defend the equality, whereas widestLine runs while (true). A found break is always below size(), so nl + 1 is at most size(), and the condition in wrap therefore never ends its loop. Only the break does. A reader has to work that out before trusting that both functions see the same lines.

They do have to agree, since the text that wrap produces is the kind of text whose lines widestLine counts. UITextLabel goes through fit for a chosen size and through wrap for its text, so a difference over a trailing line break would probably show up as a label with the wrong height. I want one function that owns the answer, with the empty text and the trailing break described beside it.

I put splitLines in an anonymous namespace, returning a vector of strings. It starts with one empty string, opens another at each '\n', and appends any other character to the last one. That needs no npos handling, and it makes the guarantee of at least one line obvious. The alternative that the present code suggests is a shared cursor function that returns the next piece and advances start, but both callers would then still carry a loop with a separate end condition. The vector holds all the lines at once instead of one at a time, which I accept for label-sized text.

In widestLine the loop becomes a range-for over splitLines(lines), with the measuring and the ++lineCount as they are. In wrap the text needs breaks between lines but not after the last one. I append '\n' after every line and take the final one off with pop_back once the loop is done. This is safe because splitLines never returns an empty vector, so there is always a break to remove. Testing out.empty() before each line would be wrong as a separator rule, because a text that begins with a line break still has an empty out when its second line starts.

Two inputs show this. For "a\n", the present wrap takes "a", appends the break, sets start to 2, which equals size(), goes round once more for the empty piece and returns "a\n". With splitLines the pieces are "a" and "", out grows to "a\n\n", and pop_back leaves "a\n". For empty text, the present loop runs once and returns an empty string, while the new loop yields "\n" and then removes it. widestLine sets lineCount to 2 and 1 for these inputs, before and after.

The word search can shrink as well. Today it finds a space from i, and if that space is at i itself, a while loop searches again from sp + 1. That second search can only return something greater than i or npos, so the while body runs at most once. Searching from i + 1 straight away gives the same position in both cases: if the character at i is not a space, skipping it loses nothing, and if it is one, this is exactly the repeated search. Clamping the result to para.size() with std::min then removes both conditionals on npos.

Take "  ab cd", which has size 7 and spaces at 0, 1 and 4. The present lines give the words " ", "ab" and "cd", with i moving to 2, 5 and finally 7. The new lines give the same three words, and i ends at 8 instead of 7, which stops the i < para.size() loop just the same. The candidates handed to lineWidth are therefore identical, and so are the places where lines break. The present comment says that leading spaces belong to the first word, which is loose for two spaces, so I reword it to describe the search.

For the bytes, isContinuation takes a char and contains the cast, the mask and the comparison. dropLastCharacter keeps its i > 0 guard, so it still stops at the first byte of a string made up of continuation bytes. printable keeps its loop over k and its ok flag. InputField relies on both functions when text is typed and deleted, so I leave the control flow around the test alone.

No signature changes, so callers need nothing. Tests should pin wrap and widestLine on empty text, "a\n", "\na" and two breaks in a row, and wrap on indented text, on a trailing space, which is dropped today, and on a word wider than maxWidth. For the bytes, removing the last character of "a" followed by C3 A9 should leave "a", and printable should keep a letter that follows a lone C3.

@@ -8,26 +8,46 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/FontLibrary.h"
 
 namespace rz {
 
+namespace {
+
+// The pieces of text between line breaks, without the breaks. There is always at least one:
+// empty text is one line and "a\n" is two, the last of them empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string TextLayout::wrap(FontLibrary& fonts, FontFace face, int pixels, const std::string& utf8, float maxWidth) {
     std::string out;
-    std::size_t start = 0;
-    // Equality is allowed so that text ending in a line break still yields its empty last line.
-    while (start <= utf8.size()) {
-        std::size_t nl = utf8.find('\n', start);
-        std::string para = utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const std::string& para : splitLines(utf8)) {
         std::string line;
         std::size_t i = 0;
-        // Leading spaces belong to the first word, so indentation survives wrapping.
         while (i < para.size()) {
-            std::size_t sp = para.find(' ', i);
-            while (sp == i && sp != std::string::npos) sp = para.find(' ', sp + 1);
-            std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-            i = sp == std::string::npos ? para.size() : sp + 1;
+            // The search starts after i, so a space at i itself stays in the word and
+            // indentation survives wrapping.
+            std::size_t sp = std::min(para.find(' ', i + 1), para.size());
+            std::string word = para.substr(i, sp - i);
+            i = sp + 1;
             std::string candidate = line.empty() ? word : line + " " + word;
             // The first word is taken without measuring, so a word wider than maxWidth neither
             // leaves an empty line before it nor stalls the loop.
@@ -40,25 +60,19 @@
             }
         }
         out += line;
-        if (nl == std::string::npos) break;
         out += '\n';
-        start = nl + 1;
     }
+    // Breaks belong between lines only. There is at least one line, so out ends in a break here.
+    out.pop_back();
     return out;
 }
 
 int TextLayout::widestLine(FontLibrary& fonts, FontFace face, int pixels, const std::string& lines, int& lineCount) {
     int widest = 0;
     lineCount = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t nl = lines.find('\n', start);
-        std::string l = lines.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const std::string& l : splitLines(lines)) {
         widest = std::max(widest, fonts.lineWidth(face, pixels, l));
-        // Counts pieces between breaks, so empty text is one line and "a\n" is two.
         ++lineCount;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
     return widest;
 }
@@ -106,7 +120,7 @@
     if (utf8.empty()) return false;
     // Steps back over continuation bytes (10xxxxxx) to the lead byte: for C3 A9 both bytes go.
     std::size_t i = utf8.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && isContinuation(utf8[i])) --i;
     utf8.erase(i);
     return true;
 }
@@ -125,7 +139,7 @@
         }
         bool ok = true;
         for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
+            if (!isContinuation(s[i + k])) ok = false;
         if (!ok) {
             // Skips the lead byte alone, so a readable character right after a broken sequence is
             // kept.
